When the menus are rebuilt, for example after a key remapping, a command item that a client has renamed, say to "&Save LETTER.TXT", falls back to its stock name. Such a renamed item should keep its wording through REBUILDMENUS and show the current key text beside it, because the client is not told that its wording is gone.

REBUILDMENUS saves the enabled and checked states with SAVEMENUSTATES, destroys the old bar and has LVBUILDMENU make a new one. Nothing reads the item texts before DestroyMenu, so a wording set through LVCHANGEMENUSTRING is lost with the old menu. Rebuilds happen with -1 for all clients as well as for a single application, so a remapping can reset the wording of a window that had no part in it.

I want to collect the renamed items while the old menu still exists and apply them to the new one. Copying the whole old string back would be wrong, since it also holds the old key text, and a change of keys is a main reason to rebuild. I therefore cut the text at its first tab, where the key text begins, and compare the rest with the command's name from the string table. Only items that differ go through LVCHANGEMENUSTRING, which adds the key text that is valid now. Stock items stay as LVBUILDMENU made them.

Suppose item 5 has the stock name "&Save" and reads "&Save LETTER.TXT", a tab and a key name. Today it reads "&Save" with its new key after a rebuild. With the change, the cut text "&Save LETTER.TXT" differs from "&Save", so it is kept and gets the new key. An item that reads "&New" plus a key, with "&New" as its stock name, compares equal and is left alone.

Header positions have to be skipped, because they stand for drop-down menus and not for items with that id. The texts must go back before RESTOREMENUSTATES runs, since ChangeMenu sets an item's flags anew and would probably undo a greyed state. An item whose whole string is empty is treated as having no text to keep, so it gets its stock name as it does today. A test should rename a greyed item, change its key, rebuild, and then check the wording, the new key text and the grey state, along with an untouched neighbour.

@@ -3,7 +3,8 @@
  * application and macro lists to it. A stock item's id is its command list position; a list item's
  * id has its kind in the high byte and its place in the list in the low byte, and the other
  * functions find items by these ids. REBUILDMENUS replaces whole bars: it saves the item states,
- * destroys the old menu, builds the new one, adds the list items and restores the states.
+ * destroys the old menu, builds the new one, adds the list items and restores the states. Item
+ * texts that a client has changed are carried over to the new menu as well.
  * LVACCESSMACROSAPPLICATIONS writes a list to a configuration resource or reads it back, replacing
  * both the list and its menu items.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "controls/icons.h"
 #include "controls/item_pictures.h"
@@ -99,6 +101,26 @@
 }
 
 namespace {
+
+// The command items of `window`'s menu whose text is not the name of their command: each one's
+// id and its text without the key text.
+std::vector<std::pair<WORD, std::string>> changed_texts(WORD number, HWND window) {
+    std::vector<std::pair<WORD, std::string>> changed;
+    const AppRecord* r = app_record(number);
+    HMENU menu = GetMenu(window);
+    for (WORD p = 1; r != nullptr && p <= r->menu_count; ++p) {
+        char text[MENU_TEXT_SIZE] = {}, name[MENU_TEXT_SIZE] = {};
+        // The position of a header is not the id of any item.
+        if ((menu_layout_entry(*r, p) & LAYOUT_HEADER) || GetMenuString(menu, p, text, sizeof text, MF_BYCOMMAND) <= 0)
+            continue;
+        LoadString(lv_library_instance(), position_name_id(*r, p), name, MENU_TEXT_SIZE);
+        // The key text starts at the tab; it is left out because the keys may have changed.
+        text[std::strcspn(text, "\t")] = '\0';
+        if (std::strcmp(text, name) != 0)
+            changed.emplace_back(p, text);
+    }
+    return changed;
+}
 
 // Takes the items of the application list (macro = 0) or of the macro list out of the
 // application or macro menu of `window`, with the separator put before the first of them, so
@@ -353,8 +375,12 @@
             continue;
         // Has to come first, as the states can be read only while the old menu exists.
         NEARPTR states = SAVEMENUSTATES(c.number, c.window);
+        const auto texts = changed_texts(c.number, c.window);
         DestroyMenu(GetMenu(c.window));
         LVBUILDMENU(c.number, c.window);
+        // Done before the states are restored, because ChangeMenu sets an item's flags anew.
+        for (const auto& [id, text] : texts)
+            LVCHANGEMENUSTRING(c.number, GetMenu(c.window), id, text.c_str());
         // Walking from the head gives ADDMENUENTRY the order it needs for the separator and the
         // item numbers.
         for (NEARPTR p = application_list_head(); p != 0; p = read_key_list_entry(p).next)
